When a loaded module is refused, the message often leaves the user guessing. A wrong channel count or a missing state does not say which module is meant, although modules can be installed in several folders. A parameter mismatch tells only what was expected, not what the module has there. None of these messages, nor the one for a module that cannot start, tells the module's version. These four messages should name the module and any version it tells, say what it has or takes instead where that applies, and keep their present wording as the basis. What is accepted and refused must stay the same.

Four refusals are concerned here: the module cannot be started, its parameters differ from parameterTable, it rejects the channel layout, or it gives no preset. Each throws a UserError, whose stated purpose is to name the thing at fault and what is accepted. The first two give the path. The other two say only "the plug-in", and none of the four tells the version.

The missing path matters because modules are looked for in more than one place: with this program, for the user and for the machine. A user with an old copy in one folder and a new one in another reads "the plug-in does not tell its state" and cannot tell which copy to replace. The version matters most for the parameter mismatch, because a module older or newer than this program is probably the commonest reason for it.

The path is easy to give in the constructor and in verifyParameters, because both receive the file. prepare() and getPreset() do not receive it. I could store the file in a member, but that would alter the class declaration just for the sake of an error text. The instance already carries a PluginDescription with fileOrIdentifier and version, so getPluginDescription() gives both when a refusal needs them. That path is the one the module was opened by, so on some systems it may point to a file inside the module folder. It still identifies the copy, which is enough here.

A module need not declare a version. The helper therefore trims the version text and returns the bare path when nothing remains, so that a message never ends in an empty pair of brackets. For a module that cannot start there is no instance to ask, so that message takes the version from the description found in the file, *found[0], which is the same one that was passed to createInstanceFromDescription.

For the parameters, the condition stays exactly as it is: a null parameter or a different name at index i is refused. The message grows only at its end and by the version after the path. Suppose the table has "X" in third place and "Y" in fourth, and the module /m/T.vst3 of version 1.2.0 has "Y" in third place and "X" in fourth. Today the message ends with: parameter 3 should be "X". With the new lines it ends with: parameter 3 should be "X" but is "Y"; "X" is parameter 4. The user then sees that the order has changed, and not that a parameter is gone.

The search for the expected name starts at index + 1. The loop throws at the first mismatch, so all earlier positions have already matched their own rows and need no second look. If the name does not come later, the message stops after the name that was found. Both names are read with getName (100), the same cut that the comparison uses, so the message cannot show a name that differs from the one compared.

If the module has too few parameters, the array's operator[] gives a null pointer, which the present condition already catches. With 12 parameters in the module, the check fails at index 12 and today says only what parameter 13 should be. The new text adds "but the plug-in has only 12". I give the count in this case only. Parameters beyond the table are accepted, and a host may list extra ones that the table knows nothing of, so a total in the other case could suggest a fault where there is none.

I considered listing every mismatch and decided against it. One parameter inserted near the start shifts all those after it, and the message would then repeat a single cause many times. The first mismatch, together with the later position of the expected name, says as much in one line.

For the channels, prepare() is documented to take 1 or 2, so a refusal leaves exactly one other count to ask about. Calling checkBusesLayoutSupported() with the same symmetric layout answers that without switching the instance over to it. A stereo-only module asked for 1 channel gives "the plug-in does not take 1 channels" today. It will give "the plug-in does not take 1 channels, only 2: /m/T.vst3 (version 1.2.0)". If the other count is refused as well, the text says ", and not 2 either". Both questions need the same layout, so one small function builds it, and the comment on mono and stereo moves there. How reliable the answer is when prepare() is called again on an instance that is already active still has to be checked.

The rest of prepare() and the successful path of getPreset() are unaffected, because the additional queries run only when a refusal is already certain. The preset tool, which prepares with 44100.0, 2 channels and blocks of 512 and then returns getPreset(), gets the same bytes as before. I keep the present phrases and put the new details after them where possible. In the start and parameter messages, however, the version follows the path directly, so a comparison with the complete old text would notice it.

Tests should pin down the parameter text for three cases: a renamed parameter, a moved one and a list that is too short, with positions counted from 1. They should also cover a module without a version, where the path stands alone, and a channel refusal with the other count both accepted and refused. These cases probably need small stand-in modules, since a module that matches this program never reaches the messages.

@@ -8,6 +8,52 @@
 
 namespace tarvelline::render
 {
+namespace
+{
+/** A module's path, with the version that the module tells, if it tells one. */
+juce::String withVersion (const juce::String& path, const juce::PluginDescription& description)
+{
+    const auto version = description.version.trim();
+
+    if (version.isEmpty())
+        return path;
+
+    return path + " (version " + version + ")";
+}
+
+/** The same for a module that has been started; the path is the one by which it was opened. */
+juce::String withVersion (const juce::AudioPluginInstance& instance)
+{
+    const auto description = instance.getPluginDescription();
+    return withVersion (description.fileOrIdentifier, description);
+}
+
+/** What the module has at an index instead of the wanted parameter, to follow the wanted one's name in a message. */
+juce::String foundInstead (const juce::Array<juce::AudioProcessorParameter*>& parameters, int index, const char* wanted)
+{
+    const auto* found = parameters[index];
+
+    if (found == nullptr)
+        return " but the plug-in has only " + juce::String (parameters.size());
+
+    const auto text = " but is \"" + found->getName (100) + "\"";
+
+    // Those before the index have matched their own rows, so only later ones are searched.
+    for (int i = index + 1; i < parameters.size(); ++i)
+        if (parameters[i]->getName (100) == wanted)
+            return text + "; \"" + wanted + "\" is parameter " + juce::String (i + 1);
+
+    return text;
+}
+
+/** A count of 1 gives a mono layout and 2 gives stereo, used for both the input and the output bus. */
+juce::AudioProcessor::BusesLayout inAndOut (int channels)
+{
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (channels);
+    return { { layout }, { layout } };
+}
+} // namespace
+
 HostedModule::HostedModule (const juce::File& file)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -25,7 +71,7 @@
     instance = format.createInstanceFromDescription (*found[0], anyRate, anyBlock, reason);
 
     if (instance == nullptr)
-        throw UserError ("cannot start the plug-in " + file.getFullPathName() + ": " + reason);
+        throw UserError ("cannot start the plug-in " + withVersion (file.getFullPathName(), *found[0]) + ": " + reason);
 
     verifyParameters (file);
 }
@@ -37,25 +83,32 @@
 
     // Only the first parameterTable.size() parameters are checked, by names cut to 100 characters.
     // Any parameters beyond them pass, and the message counts from 1, so index 0 is "parameter 1".
+    // It tells the first mismatch only, since one parameter too many shifts all that follow.
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
     {
         const auto* parameter = parameters[static_cast<int> (i)];
 
         if (parameter == nullptr || parameter->getName (100) != parameterTable[i].name)
-            throw UserError ("the plug-in " + file.getFullPathName()
+            throw UserError ("the plug-in " + withVersion (file.getFullPathName(), instance->getPluginDescription())
                              + " has other parameters than this program; parameter " + juce::String (i + 1)
-                             + " should be \"" + parameterTable[i].name + "\"");
+                             + " should be \"" + parameterTable[i].name + "\""
+                             + foundInstead (parameters, static_cast<int> (i), parameterTable[i].name));
     }
 }
 
 void HostedModule::prepare (double sampleRate, int channels, int largestBlock, const std::vector<Setting>& settings)
 {
-    // A count of 1 gives a mono layout and 2 gives stereo, used for both the input and the output
-    // bus.
-    const auto layout = juce::AudioChannelSet::canonicalChannelSet (channels);
+    if (! instance->setBusesLayout (inAndOut (channels)))
+    {
+        // Only 1 and 2 are ever asked for, so there is one other count that the user could choose.
+        const auto other = channels == 1 ? 2 : 1;
+        const auto accepted = instance->checkBusesLayoutSupported (inAndOut (other))
+                                  ? ", only " + juce::String (other)
+                                  : ", and not " + juce::String (other) + " either";
 
-    if (! instance->setBusesLayout ({ { layout }, { layout } }))
-        throw UserError ("the plug-in does not take " + juce::String (channels) + " channels");
+        throw UserError ("the plug-in does not take " + juce::String (channels) + " channels" + accepted + ": "
+                         + withVersion (*instance));
+    }
 
     // Marks the rendering as offline, as a host does when bouncing rather than playing live.
     instance->setNonRealtime (true);
@@ -79,7 +132,7 @@
     withVst3Client (*instance, [&] (auto& client) { preset = client.getPreset(); });
 
     if (preset.isEmpty())
-        throw UserError ("the plug-in does not tell its state");
+        throw UserError ("the plug-in does not tell its state: " + withVersion (*instance));
 
     return preset;
 }
